The lookups for a result code's name and its one-line text each decide for themselves what to do when the code is not in the table. The same null check is written twice, and the two halves of the "unknown" answer sit in separate functions, away from the names and texts they stand in for. Please give that decision a single home, so that the wording for an unknown code can be read and changed in one place. Callers must notice nothing: names, texts and the answers for unknown codes stay exactly as they are.

`Find` walks `kResults` and returns the address of the matching `ResultEntry`, or `nullptr` when no row has the code. That null is an internal signal, but both exported functions have to interpret it. `KernelResultName` and `KernelResultText` each store the pointer, compare it with `nullptr`, and then choose between a field and a literal. Apart from the field and the literal, the two bodies are identical.

The cost is small but real. "UNKNOWN_RESULT" and "Unknown result code." belong together in the same way as the name and text of any row, yet they live in two different functions. Someone rewording one has to remember the other, and a further lookup over the same table would have to repeat the null check or risk dereferencing null. The cause is that the search can fail, although neither exported function has any use for failure: both always want a pair of strings.

So I make the search total. It returns a reference to a name and text pair, and when no row matches, that pair is a constant holding the two fallback strings. Each exported function then reduces to one return statement that picks a field. A reference also states in the signature that there is always an answer, which the pointer does not.

The simplest form of this would be a fallback `ResultEntry`, but that struct has a `code` field, and I would have to invent a value for it. Zero is `FAILURE`, which is a proper row, and any other number could suggest a code that does not exist. I therefore split the struct: `ResultWords` holds `name` and `text`, while `ResultEntry` is a code plus its `ResultWords`. The fallback, `kUnknownResult`, is a plain `ResultWords` and needs no made-up code. The search returns `ResultWords` too, so I rename it from `Find` to `WordsFor`; it sits in the anonymous namespace, so no other file can depend on the old name.

I also considered putting the fallback in the last row of `kResults` and returning that row when the loop finds nothing. That would give row order a second meaning, and a new row appended at the end would silently become the fallback. A helper that takes a pointer to member and a default string would remove the repeated check, but it would still leave the two fallback strings apart. A `switch` would mean rewriting the table for no gain here.

The table rows themselves need no change, because they go through `KV_RESULT_ROW`. Only the macro's expansion gains an inner pair of braces around `#code` and `text`, so the name is still the enumerator's own spelling. The initialisation stays constant, and `kUnknownResult` is `constexpr` as well, so there is still nothing to set up or lock before a call.

Two inputs show that the answers hold. For 12345, which matches no result code, `Find` returns `nullptr` today, and the two functions answer "UNKNOWN_RESULT" and "Unknown result code." from their own conditionals. With the new code the loop ends without a match, `WordsFor` returns `kUnknownResult`, and its `name` and `text` are those same strings. For `FAILURE`, whose value is 0, the present code returns the address of its row and reads "FAILURE" and "The file was not recognised."; the new code returns that row's `words` and reads the same two strings. Zero gets no special treatment in either version.

Lifetime is the one point that needs care. The loop variable must still be bound by reference, since the function now returns a reference to a member of the element. With a by-value `e`, that reference would dangle as soon as the function returned, so the existing comment stays with its wording adjusted. The table and the fallback both have static storage duration, and the exported functions hand out pointers to string literals, so callers keep the same ownership rule and still never receive null. The comments that describe the fallback also need to follow the code, and the one on `KernelResultText` should state its answer for an unknown code, as the one on `KernelResultName` already does.

The tests already check the name and text of `SUCCESS` and the name given for 12345, and those checks should pass untouched. Command-line tools and an example print both strings side by side, so the pair matters as a pair. A useful addition would be a check that `KernelResultText(12345)` is "Unknown result code.", together with both strings for `FAILURE`, because 0 is the value most easily confused with "no row".

@@ -4,21 +4,25 @@
 namespace {
 
 // Turns a result code into a fixed name or sentence through a linear search of one constant table.
-// Both exported lookups share that search and differ only in the field they return and in their
-// fallback for a code without a row. The table is built at compile time and only read, so calls
-// need no lock, set-up or order.
-struct ResultEntry {
-  KV_RESULT code;
+// Both exported lookups share that search, including its fallback for a code without a row, and
+// differ only in the field they return. The table and the fallback are built at compile time and
+// only read, so calls need no lock, set-up or order.
+struct ResultWords {
   const char* name;
   const char* text;
 };
 
+struct ResultEntry {
+  KV_RESULT code;
+  ResultWords words;
+};
+
 // The name is the enumerator's own spelling, so it cannot drift from it.
 #define KV_RESULT_ROW(code, text) \
-  { code, #code, text }
+  { code, {#code, text} }
 
 // Row order matters only if a code appears twice, when the earlier row wins. A code without a row
-// still compiles but is reported as unknown, so a new code needs a row here.
+// still compiles but is answered with kUnknownResult, so a new code needs a row here.
 constexpr ResultEntry kResults[] = {
     KV_RESULT_ROW(SUCCESS, "Done."),
     KV_RESULT_ROW(FAILURE, "The file was not recognised."),
@@ -52,13 +56,18 @@
 
 #undef KV_RESULT_ROW
 
-const ResultEntry* Find(KV_RESULT code) {
-  // Bound by reference because the address of e is returned; a by-value copy would leave the
-  // caller a dangling pointer.
+// The answer for a code without a row. It is no ResultEntry, because it stands for every such code
+// and has none of its own.
+constexpr ResultWords kUnknownResult = {"UNKNOWN_RESULT", "Unknown result code."};
+
+// Always has an answer: the words of the code's row, or kUnknownResult.
+const ResultWords& WordsFor(KV_RESULT code) {
+  // Bound by reference because a reference into e is returned; a by-value copy would leave the
+  // caller a dangling one.
   for (const auto& e : kResults) {
-    if (e.code == code) return &e;
+    if (e.code == code) return e.words;
   }
-  return nullptr;
+  return kUnknownResult;
 }
 
 }  // namespace
@@ -66,12 +75,11 @@
 // Returns a string literal, never null, which the caller must not free. FAILURE gives "FAILURE"; a
 // code without a row gives "UNKNOWN_RESULT".
 extern "C" const char* KernelResultName(KV_RESULT code) noexcept {
-  const ResultEntry* e = Find(code);
-  return e != nullptr ? e->name : "UNKNOWN_RESULT";
+  return WordsFor(code).name;
 }
 
-// The same ownership holds here: FAILURE gives "The file was not recognised."
+// The same ownership holds here: FAILURE gives "The file was not recognised."; a code without a
+// row gives "Unknown result code."
 extern "C" const char* KernelResultText(KV_RESULT code) noexcept {
-  const ResultEntry* e = Find(code);
-  return e != nullptr ? e->text : "Unknown result code.";
+  return WordsFor(code).text;
 }
